The mission level tests write well-formed records as bare tab-separated columns and pick the shipped race area by its place in the map's list. A reader has to count tabs, reordering the areas breaks or misdirects a check, and a mistyped record in the map comparison loses the parser's message. I want test records and that race area identified by name, except where the raw text is itself what a test is about. I also want a check that a record of each mission kind comes back with every field intact, and map comparison cases for kind mismatches and areas without records.

The tests refer to their data by position in two ways. In the map comparison, a record is a string such as "drift\t1\t2\t200\t0\t50\t0\t0\n", and only someone who holds kHeader in mind knows that 200 is the prize and 50 is the drift distance. In the shipped-file test, the race area is missionAreas[3], and the comment above it already admits that reordering the map's areas means changing the index. Both work today, but both make the tests harder to extend than they need to be.

The index has a worse failure than breaking. The records come from LevelsOf with TimeRace and id 2, while the courses come from slot 3. If another area with the same number of courses moves into that slot, ASSERT_EQ on the two sizes still passes, and the seconds per checkpoint are then computed from one area's times and another area's checkpoints. The result could pass or fail for reasons that have nothing to do with race 2.

The fix there is to look the area up by the same two values that select the records. MissionArea carries a kind and an id, and together they name the area, so a small FindArea over missionAreas is enough. It returns a pointer, and the test asserts that it is not null before using the courses, so a map without that race fails at that assertion rather than reading from a wrong slot.

For the records, MissionLevelRecord already has a named field for each column, with a default for each. The language level allows designated initialisers, since the engine headers use coroutines and requires clauses. That means I do not need a builder class: {.level = 2, .reward = 200, .driftM = 50} says exactly what matters, and the defaults supply drift, area 1 and zeros elsewhere.

What is missing is the step from a record to text. I put it in one function, RecordLine, which starts with MissionKindName and appends the seven numbers in the order that kHeader gives: area, level, prize, timeS, driftM, points, timed. FileOf puts the header in front of any number of such lines. The column order then lives in one place beside the header constant. The record's line field is not a column, so it is not written.

Take level 2 of the drift area as an example. Today the literal is "drift\t1\t2\t200\t0\t50\t0\t0\n". RecordLine on {.level = 2, .reward = 200, .driftM = 50} produces the same characters, so the parser receives the same input as before and the existing expectations of the map comparison keep their exact texts, including "l.tsv:4: smash4 is not an area of the map \"m\"".

A generator used to test a parser carries a known risk: if both had timeS and driftM swapped, a round trip would still pass. I therefore hold RecordLine to one line written by hand, a smash record that must come out as "smash\t7\t1\t1300\t40\t0\t750\t0\n". Prize, time and points are all non-zero and different there, so swapping any two of them shows. For the same reason I leave the source text of RecordsKeepTheirColumnsAndLines and the table of broken lines as raw strings; their job is the written form itself.

The round trip also closes a real gap. The assertions I replace check driftM on one record, and timed and timeS on another, but not the remaining fields of those two records. The new test writes one drift, one time race, one smash and two carrier records, one untimed and one timed, and compares each of the eight columns with the field it fills. It also expects record i on line i + 2, because the header is line 1.

All five records share area number 7. That is deliberate: the area number alone cannot separate them, so LevelsOf must return one record for smash 7 and two for carrier 7. The values stay close to ones the tests already treat as valid, and prizes rise within the carrier area, because the parser probably compares each prize with the previous level's. I give smash records both a time and points, and I set timed only on a carrier.

The comparison goes into ExpectSameColumns, which both the hand-written test and the round trip use. It puts the expected record's line into a SCOPED_TRACE, so a failing field names the record it belongs to, even inside a loop. In the hand-written test this turns a check of driftM 60 into a check that the whole first record is drift area 1, level 1, prize 1000, with zeros and false elsewhere. Likewise, the third record must be carrier area 3, level 2, prize 900, 45 seconds and timed.

The map comparison has a second weakness. It calls ParseMissionLevels(...).levels directly and never looks at the error. If someone types 50 into the timeS column instead of driftM, the parser rejects the drift line, the list is empty, and CheckAgainstMap reports a mismatch that says nothing about the typing mistake. With the check lambda, the same mistake fails EXPECT_TRUE(r.ok()) and prints the parser's own message. An expectation that does not abort is right there, because the lambda has to return a string.

With records this short to write, further comparisons become cheap. A time race with area number 1 must not be taken for drift1, so it should give "l.tsv:4: timeRace1 is not an area of the map \"m\"", following the form of the smash4 message. Then I add a smash area with id 4 and one course to the map. The record that was refused a moment earlier is now accepted, which shows that the refusal depends on the map and not on the record.

The reverse direction matters too: with that area in the map, leaving out its record must be a mismatch. The header promises that such a result names the file, but I have no established wording for an area with zero records, so I look only for "l.tsv" in the text. Pinning a guessed sentence would add a check that rests on nothing but my guess.

The header-missing case also uses a well-formed record, and there the point is precisely that the record is valid. Writing it as RecordLine({.reward = 1000, .driftM = 60}) makes that explicit and yields the same text as today. Beyond that I only need to include the vector header, since the new helpers use it directly. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that covers more fields.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/MissionLevels.h"
 #include "platform/assets/AssetReader.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr const char* kHeader = "kind\tarea\tlevel\tprize\ttimeS\tdriftM\tpoints\ttimed\n";
+
+// A record as the file's line for it. Tests name the fields they set, and only this function has to
+// follow the header's order of columns. The record's own line number is not a column.
+std::string RecordLine(const MissionLevelRecord& r) {
+    std::string out = MissionKindName(r.kind);
+    for (int column : {r.areaId, r.level, r.reward, r.timeS, r.driftM, r.points, r.timed ? 1 : 0})
+        out += "\t" + std::to_string(column);
+    return out + "\n";
+}
+
+// The header, then one line per record: record i stands on line i + 2.
+std::string FileOf(const std::vector<MissionLevelRecord>& records) {
+    std::string out = kHeader;
+    for (const MissionLevelRecord& r : records) out += RecordLine(r);
+    return out;
+}
+
+void ExpectSameColumns(const MissionLevelRecord& got, const MissionLevelRecord& want) {
+    SCOPED_TRACE(RecordLine(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.areaId, want.areaId);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.reward, want.reward);
+    EXPECT_EQ(got.timeS, want.timeS);
+    EXPECT_EQ(got.driftM, want.driftM);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.timed, want.timed);
+}
+
+// Null when the map has no such area.
+const MissionArea* FindArea(const MapData& map, MissionKind kind, int id) {
+    for (const MissionArea& a : map.missionAreas)
+        if (a.kind == kind && a.id == id) return &a;
+    return nullptr;
+}
 
 class MissionLevelsTest : public test::EngineFixture {};
 
@@ -45,9 +81,9 @@
     EXPECT_LT(timed, static_cast<int>(carrier.size())) << "timed and untimed levels";
     // Harder levels of a race give less time per checkpoint.
     const auto race = LevelsOf(records.levels, MissionKind::TimeRace, 2);
-    // The index is a place in the map's list of areas, while the records are picked by kind and id
-    // 2. Reordering the areas of the shipped map means changing this index too.
-    const auto& first = map.map.missionAreas[3].courses;
+    const MissionArea* raceArea = FindArea(map.map, MissionKind::TimeRace, 2);
+    ASSERT_NE(raceArea, nullptr);
+    const auto& first = raceArea->courses;
     // Record and course are paired by position, so front() and back() below speak of the same
     // level only when both lists are equally long.
     ASSERT_EQ(first.size(), race.size());
@@ -66,16 +102,46 @@
                                                "l.tsv");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.levels.size(), 4u);
-    EXPECT_EQ(r.levels[0].driftM, 60);
+    ExpectSameColumns(r.levels[0], {.reward = 1000, .driftM = 60});
     EXPECT_EQ(r.levels[0].line, 4);
-    EXPECT_TRUE(r.levels[2].timed);
-    EXPECT_EQ(r.levels[2].timeS, 45);
+    ExpectSameColumns(r.levels[2], {.kind = MissionKind::Carrier,
+                                    .areaId = 3,
+                                    .level = 2,
+                                    .reward = 900,
+                                    .timeS = 45,
+                                    .timed = true});
     // The two carrier rows stand between drift level 1 and level 2. LevelsOf must gather the
     // area's rows by kind and area number, keeping their order.
     const auto drift = LevelsOf(r.levels, MissionKind::Drift, 1);
     ASSERT_EQ(drift.size(), 2u);
     EXPECT_EQ(drift[1].reward, 1500);
     EXPECT_EQ(drift[1].line, 7) << "areas' lines may interleave";
+}
+
+TEST_F(MissionLevelsTest, EachKindsRecordComesBackWithEveryField) {
+    // A line written by hand holds RecordLine to the file's order of columns; without it, the writer
+    // and the parser could share a mistake.
+    const MissionLevelRecord smash{
+        .kind = MissionKind::Smash, .areaId = 7, .reward = 1300, .timeS = 40, .points = 750};
+    EXPECT_EQ(RecordLine(smash), "smash\t7\t1\t1300\t40\t0\t750\t0\n");
+
+    // One area number for all the kinds, so that only the kind keeps their records apart.
+    const std::vector<MissionLevelRecord> written = {
+        {.kind = MissionKind::Drift, .areaId = 7, .reward = 1100, .driftM = 65},
+        {.kind = MissionKind::TimeRace, .areaId = 7, .reward = 1200, .timeS = 55},
+        smash,
+        {.kind = MissionKind::Carrier, .areaId = 7, .reward = 1400},
+        {.kind = MissionKind::Carrier, .areaId = 7, .level = 2, .reward = 1500, .timeS = 35, .timed = true},
+    };
+    const MissionLevelsResult r = ParseMissionLevels(FileOf(written), "l.tsv");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.levels.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ExpectSameColumns(r.levels[i], written[i]);
+        EXPECT_EQ(r.levels[i].line, static_cast<int>(i) + 2) << "the header is line 1";
+    }
+    EXPECT_EQ(LevelsOf(r.levels, MissionKind::Smash, 7).size(), 1u);
+    EXPECT_EQ(LevelsOf(r.levels, MissionKind::Carrier, 7).size(), 2u);
 }
 
 TEST_F(MissionLevelsTest, EachBrokenLineGivesOneErrorNamingFileAndLine) {
@@ -121,7 +187,7 @@
     EXPECT_EQ(ParseMissionLevels("# only a comment\n", "l.tsv").error,
               "l.tsv:2: the file is empty; it needs the header line");
     // A valid record does not stand in for the header: without one, the columns are not guessed.
-    EXPECT_EQ(ParseMissionLevels("drift\t1\t1\t1000\t0\t60\t0\t0\n", "l.tsv").error,
+    EXPECT_EQ(ParseMissionLevels(RecordLine({.reward = 1000, .driftM = 60}), "l.tsv").error,
               "l.tsv:1: the first line must be the header: kind, area, level, prize, timeS, driftM, points, "
               "timed, separated by tabs");
 }
@@ -136,17 +202,30 @@
     map.missionAreas.push_back(drift);
     // Levels 1 and 2 with rising prizes satisfy the parser, which leaves the comparison with the
     // map as the only thing that can fail.
-    const std::string two =
-        std::string(kHeader) + "drift\t1\t1\t100\t0\t50\t0\t0\ndrift\t1\t2\t200\t0\t50\t0\t0\n";
-    EXPECT_EQ(CheckAgainstMap(ParseMissionLevels(two, "l.tsv").levels, map, "l.tsv"), "");
-    EXPECT_EQ(
-        CheckAgainstMap(
-            ParseMissionLevels(std::string(kHeader) + "drift\t1\t1\t100\t0\t50\t0\t0\n", "l.tsv").levels, map,
-            "l.tsv"),
-        "l.tsv: drift1 has 1 level records but the map \"m\" gives it 2 courses");
-    EXPECT_EQ(CheckAgainstMap(ParseMissionLevels(two + "smash\t4\t1\t100\t30\t0\t250\t0\n", "l.tsv").levels,
-                              map, "l.tsv"),
-              "l.tsv:4: smash4 is not an area of the map \"m\"");
+    const MissionLevelRecord first{.reward = 100, .driftM = 50};
+    const MissionLevelRecord second{.level = 2, .reward = 200, .driftM = 50};
+    const MissionLevelRecord race{.kind = MissionKind::TimeRace, .reward = 100, .timeS = 30};
+    const MissionLevelRecord smash{
+        .kind = MissionKind::Smash, .areaId = 4, .reward = 100, .timeS = 30, .points = 250};
+    const auto check = [&map](const std::vector<MissionLevelRecord>& records) {
+        const MissionLevelsResult r = ParseMissionLevels(FileOf(records), "l.tsv");
+        EXPECT_TRUE(r.ok()) << r.error;
+        return CheckAgainstMap(r.levels, map, "l.tsv");
+    };
+    EXPECT_EQ(check({first, second}), "");
+    EXPECT_EQ(check({first}), "l.tsv: drift1 has 1 level records but the map \"m\" gives it 2 courses");
+    EXPECT_EQ(check({first, second, smash}), "l.tsv:4: smash4 is not an area of the map \"m\"");
+    // The number alone does not name an area: drift1 is no home for a record of timeRace1.
+    EXPECT_EQ(check({first, second, race}), "l.tsv:4: timeRace1 is not an area of the map \"m\"");
+
+    // Once the map has the smash area, its record is right and leaving it out is the mismatch.
+    MissionArea arena;
+    arena.kind = MissionKind::Smash;
+    arena.id = 4;
+    arena.courses.resize(1);
+    map.missionAreas.push_back(arena);
+    EXPECT_EQ(check({first, second, smash}), "");
+    EXPECT_NE(check({first, second}).find("l.tsv"), std::string::npos) << "smash4 has no records";
 }
 
 TEST_F(MissionLevelsTest, AMissingFileNamesWhereItWasLookedFor) {
